The lookup list tests leave much of what TdbComboBox and the lookup display functions promise unchecked. Nothing calls FillFromParent, dbGetTableName, dbForeignKeyShort or IsDisplayTemplate. Parent chains are not tried with a child filter, two children of one parent, an error raised by RefillChildren, or a second linked value. StoredItems is only counted, never read. Check lists without the empty item, clearing of checks, searching a table-filled list, and reloading after the chosen record is deleted are also untested. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The weak spot in these tests is that several checks stop just short of the behaviour that matters. The clearest example is StoredItems. After the records are renamed and deleted, the test only expects Count() to be 3. A count cannot tell whether the stored list kept the texts as they were added or followed the visible list.

Take the values in that test. Records 7 "Seven", 8 "Eight" and 7 "Again" are added, then id 7 is renamed to "Sieben" and id 8 is deleted. If the stored list held "Sieben", "Eight" and "Again", the present check would still pass with 3. With the stored texts compared to "Seven", "Eight" and "Again", that state fails. The class comment says that editing and deleting leave StoredItems alone, so this is the contract to pin down.

I therefore want a small helper beside `items` that returns the stored texts as a QStringList. It only uses Count() and Get(), and it converts each std::u16string with QString::fromStdU16String. I leave the object references out of it, because their exact type is not something the test should depend on. The same helper sharpens the first fill, where the count of 4 becomes the empty text followed by Norway, Austria and Chile.

The parent chain is the second area. Two tests build the same country, city and street lists and name the same parents. New chain tests would repeat those five statements again, so I move them into a fixture derived from LookupCombo. It only builds the lists and links them. Filling, sorting and stale records stay in the tests, because those are what each test is about. The two existing tests keep every expectation and change only their suite name.

I considered a free function returning the three lists instead of a fixture. It would need the form and a struct or tuple to unpack, and `combo` is already a fixture member, so deriving is shorter and reads the same at each use. The test that dispatches a change event stays on LookupCombo, because it makes its child list inside a sink and has no street list.

For child filters I need a filter that distinguishes a combined condition from one that replaces the parent's. `id<>20` does this. With country 2 chosen, the expected result is only Graz. If the filter replaced the parent condition, Oslo and Bergen would appear too, and if the filter were ignored, Vienna would appear. Switching to country 1 then gives Oslo and Bergen, which shows that the filter stays in place without hiding unrelated rows.

Errors in a chain have two routes. The event dispatch reports them in a box, while RefillChildren is documented to pass SqlError to its caller. A direct call with the filter `no_such_column=1` should therefore give an error text naming the column and leave `boxes` empty. I also clear the filter and refill once more, because a failed refill must not leave the child unusable.

FillFromParent deserves direct calls, since it takes the column and the id as arguments and does not need a choice in the parent. Country 2 gives Vienna and Graz. Country 3 is the interesting edge: Chile has no cities, so the child list ends up completely empty. An ordinary dbUpdate behaves differently, because an empty table still leaves the empty item there. A child list is filled without that item, and the test should say so.

A parent can also have more than one child. I add a second city list keyed on `addresses.id_cities2`, whose trailing digit is dropped when the table is resolved, and give it dbSort. One refill for country 2 must then show Vienna before Graz in the first list and Graz before Vienna in the second. I check the membership of ChildCombos and its size, but not its order, which nothing promises.

SetLinkedComboBoxValue is checked from a fresh start only, with street 200. The more revealing case is a second value, because the lists then hold the previous chain. Setting street 100 after 200 must leave country 1, city 10 and street 100 chosen. The city list must hold Oslo and Bergen instead of Vienna and Graz. Starting from the city with id 11 covers a link that begins in the middle of the chain. I make no claim there about the street list below it.

Reloading has a gap too. The existing test keeps a choice whose record still exists, but not one whose record has gone. I delete Chile while it is chosen, insert Peru and reload. The choice must read as id -1 and sqlValue as NULL, and it must not slide to Peru, which now takes the same position. Clearing the city filter belongs next to that: all four cities return and id 20 stays chosen.

The smaller members fit where their neighbours are tested. The key cases compare dbGetTableName and dbForeignKeyShort, including `a.id_b.c`, where only the text up to the first dot goes and `id_b.c` remains. FillTemplate with only `name` given must leave `{price}` untouched, because templates with several fields are probably filled one field at a time. Free queries with two or three columns settle that the first column other than id gives the text. A plain list takes its Caption from the chosen item.

For check lists, the empty first item has a special meaning, so a list without it is a different case. With SetFirstEmptyItem(false), checking index 0 must check Norway alone instead of everything. With the empty item, unchecking it has to uncheck every real item. Clear has to drop the flags as well as the items, which a refill makes observable: if flags survived, the reloaded countries would come back checked.

The search tests type into a list filled by dbUpdate. Typing `ri` leaves Austria, a match in the middle of a word, and one Backspace gives `r`, which brings Norway back. An empty text shows everything, including the empty item. Choosing the only visible item and closing the list must keep id 2, although its position changes from 0 to 2. A list that is not searchable has to keep all its items while the text is typed. I avoid text that matches nothing, because how an open popup behaves with no items is not promised and would make the check fragile.

@@ -38,6 +38,15 @@
     QStringList out;
     for (int i = 0; i < combo->GetCount(); ++i)
         out << QStringLiteral("%1=%2").arg(combo->dbIndexToID(i)).arg(combo->Combo()->itemText(i));
+    return out;
+}
+
+// The texts a searchable list filters from, in their stored order.
+QStringList storedTexts(const TdbComboBox* combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->StoredItems()->Count(); ++i)
+        out << QString::fromStdU16String(combo->StoredItems()->Get(i));
     return out;
 }
 
@@ -58,6 +67,25 @@
     }
 };
 
+// Three linked lists on the form: countries, their cities and the streets of those. Nothing is
+// filled yet; each test fills the country list when it is ready.
+class LookupChain : public LookupCombo {
+protected:
+    void SetUp() override
+    {
+        LookupCombo::SetUp();
+        country = combo("cbCountry", "addresses.id_countries", "name");
+        city = combo("cbCity", "addresses.id_cities", "name");
+        street = combo("cbStreet", "addresses.id_streets", "name");
+        city->SetdbParentCombo(QStringLiteral("cbCountry"));
+        street->SetdbParentCombo(QStringLiteral("cbCity"));
+    }
+
+    TdbComboBox* country = nullptr;
+    TdbComboBox* city = nullptr;
+    TdbComboBox* street = nullptr;
+};
+
 } // namespace
 
 TEST(LookupDisplay, TableBehindTheForeignKey)
@@ -85,6 +113,32 @@
     // Placeholders are matched regardless of case, so both spellings take the value given for
     // NAME.
     EXPECT_EQ(FillTemplate("{Name} / {name}", "NAME", "Oslo"), QStringLiteral("Oslo / Oslo"));
+    // Only the placeholder of the given field is filled; the others wait for their own value.
+    EXPECT_EQ(FillTemplate("{name} ({price})", "name", "Widget"), QStringLiteral("Widget ({price})"));
+    EXPECT_EQ(FillTemplate("{name}", "price", "5"), QStringLiteral("{name}"));
+    EXPECT_TRUE(IsDisplayTemplate("{last}, {first}"));
+    EXPECT_FALSE(IsDisplayTemplate("name"));
+}
+
+TEST_F(LookupCombo, TableAndColumnOfItsForeignKey)
+{
+    auto* c = combo("cbKey", QString(), "name");
+    struct Case {
+        QString key;
+        QString table;
+        QString column;
+    };
+    // The column is everything after the first dot, so a later dot stays in it.
+    const QList<Case> cases = {
+        {"orders.id_customers2", "customers", "id_customers2"},
+        {"cities.ID", "cities", "ID"},
+        {"a.id_b.c", "b.c", "id_b.c"},
+    };
+    for (const Case& test : cases) {
+        c->SetdbForeignKey(test.key);
+        EXPECT_EQ(c->dbGetTableName(), test.table) << test.key.toStdString();
+        EXPECT_EQ(c->dbForeignKeyShort(), test.column) << test.key.toStdString();
+    }
 }
 
 TEST_F(LookupCombo, FillsFromItsTableWithTheEmptyItemFirst)
@@ -97,6 +151,7 @@
     EXPECT_EQ(c->dbItemID(), -1);
     EXPECT_EQ(c->sqlValue(), QStringLiteral("NULL"));
     EXPECT_EQ(c->StoredItems()->Count(), 4);
+    EXPECT_EQ(storedTexts(c), QStringList({"", "Norway", "Austria", "Chile"}));
 
     // Without the empty item and with dbSort set, the rows are ordered by their displayed text.
     c->SetFirstEmptyItem(false);
@@ -153,6 +208,27 @@
     c->dbUpdate();
     EXPECT_EQ(c->dbItemID(), 20);
     EXPECT_EQ(c->Text(), QStringLiteral("Wien"));
+
+    // Without the filter every city is listed again, and the choice still holds by id although
+    // its position has moved.
+    c->SetdbFilter(QString());
+    c->dbUpdate();
+    EXPECT_EQ(items(c), QStringList({"-1=", "10=Oslo", "11=Bergen", "20=Wien", "21=Graz"}));
+    EXPECT_EQ(c->dbItemID(), 20);
+}
+
+TEST_F(LookupCombo, AReloadDropsTheChoiceOfADeletedRecord)
+{
+    auto* c = combo("cbCountry", "cities.id_countries", "name");
+    c->dbUpdate();
+    c->SetdbItemID(3);
+    // Peru takes the position Chile had; the choice must not slide over to it.
+    sql::db().sqlite().execute(QStringLiteral("DELETE FROM countries WHERE id=3"));
+    sql::db().sqlite().execute(QStringLiteral("INSERT INTO countries VALUES (4, 'Peru', 'PE')"));
+    c->dbUpdate();
+    EXPECT_EQ(items(c), QStringList({"-1=", "1=Norway", "2=Austria", "4=Peru"}));
+    EXPECT_EQ(c->dbItemID(), -1);
+    EXPECT_EQ(c->sqlValue(), QStringLiteral("NULL"));
 }
 
 TEST_F(LookupCombo, ItemIdReadAndWrite)
@@ -172,6 +248,11 @@
     EXPECT_EQ(c->ItemIndex(), -1);
     EXPECT_EQ(c->dbIndexToID(1), 1);
     EXPECT_EQ(c->dbIndexToID(17), -1);
+    EXPECT_EQ(c->dbIndexToID(-1), -1);
+    // In a plain list Caption is the chosen item's text, and writing it chooses the item named.
+    c->SetCaption(QStringLiteral("Chile"));
+    EXPECT_EQ(c->dbItemID(), 3);
+    EXPECT_EQ(c->Caption(), QStringLiteral("Chile"));
 }
 
 TEST_F(LookupCombo, RecordsAddedEditedAndDeletedByTheScript)
@@ -187,9 +268,17 @@
     c->dbEditRecord(7, QStringLiteral("Sieben"));
     c->dbDeleteRecord(8);
     EXPECT_EQ(items(c), QStringList({"7=Sieben", "7=Again"}));
-    // StoredItems still counts three entries after the delete; Clear empties both it and the
-    // visible list.
+    // An id that no item carries changes nothing.
+    c->dbEditRecord(99, QStringLiteral("Nobody"));
+    c->dbDeleteRecord(99);
+    EXPECT_EQ(items(c), QStringList({"7=Sieben", "7=Again"}));
+    // Deleting a repeated id removes only the first item that carries it.
+    c->dbDeleteRecord(7);
+    EXPECT_EQ(items(c), QStringList({"7=Again"}));
+    // StoredItems keeps the three records as they were added, whatever was renamed or deleted;
+    // Clear empties both it and the visible list.
     EXPECT_EQ(c->StoredItems()->Count(), 3);
+    EXPECT_EQ(storedTexts(c), QStringList({"Seven", "Eight", "Again"}));
     c->Clear();
     EXPECT_EQ(c->GetCount(), 0);
     EXPECT_EQ(c->StoredItems()->Count(), 0);
@@ -208,6 +297,10 @@
     const QList<Case> cases = {
         {"SELECT id, name FROM countries WHERE id<3 ORDER BY id", {"-1=", "1=Norway", "2=Austria"}},
         {"SELECT name, id FROM countries WHERE id=3", {"-1=", "3=Chile"}},
+        // With more columns, the first one that is not the id gives the text.
+        {"SELECT code, name, id FROM countries WHERE id=1", {"-1=", "1=NO"}},
+        {"SELECT id, name, code FROM countries WHERE id=1", {"-1=", "1=Norway"}},
+        {"SELECT name, code FROM countries WHERE id=2", {"-1=", "-1=Austria"}},
         {"SELECT name FROM countries WHERE id=3", {"-1=", "-1=Chile"}},
         {"SELECT id FROM countries WHERE id=3", {"-1="}},
         {"SELECT id, name FROM countries WHERE id=0", {}},
@@ -245,16 +338,10 @@
                                                       "Display the SQL query for debugging?")));
 }
 
-TEST_F(LookupCombo, ChildListsFollowTheirParent)
-{
-    auto* country = combo("cbCountry", "addresses.id_countries", "name");
-    auto* city = combo("cbCity", "addresses.id_cities", "name");
-    auto* street = combo("cbStreet", "addresses.id_streets", "name");
-    // Each child names its parent; the street list gets a stale record to show that refilling a
-    // chain replaces it.
-    city->SetdbParentCombo(QStringLiteral("cbCountry"));
+TEST_F(LookupChain, ChildListsFollowTheirParent)
+{
+    // The street list gets a stale record to show that refilling a chain replaces it.
     city->SetdbSort(true);
-    street->SetdbParentCombo(QStringLiteral("cbCity"));
     street->dbAddRecord(999, QStringLiteral("stale"));
     country->dbUpdate();
     // ChildCombos lists only direct children, so it holds the city list but not the street list.
@@ -277,6 +364,90 @@
     // Changing the parent again refills the city list and clears the street list once more.
     EXPECT_EQ(items(city), QStringList({"21=Graz", "20=Vienna"}));
     EXPECT_TRUE(items(street).isEmpty());
+}
+
+TEST_F(LookupChain, AChildFilterNarrowsTheRecordsOfTheParent)
+{
+    // Both conditions hold together: the filter alone would list Oslo and Bergen as well, and the
+    // parent alone would list Vienna.
+    city->SetdbFilter(QStringLiteral("id<>20"));
+    country->dbUpdate();
+    country->SetdbItemID(2);
+    country->RefillChildren();
+    EXPECT_EQ(items(city), QStringList({"21=Graz"}));
+
+    country->SetdbItemID(1);
+    country->RefillChildren();
+    EXPECT_EQ(items(city), QStringList({"10=Oslo", "11=Bergen"}));
+}
+
+TEST_F(LookupChain, EveryChildOfAParentIsRefilled)
+{
+    // A second list of cities under the same country, sorted while the first one is not.
+    auto* second = combo("cbCity2", "addresses.id_cities2", "name");
+    second->SetdbParentCombo(QStringLiteral("cbCountry"));
+    second->SetdbSort(true);
+    country->dbUpdate();
+    const QList<TdbComboBox*> children = country->ChildCombos();
+    EXPECT_EQ(children.size(), 2);
+    EXPECT_TRUE(children.contains(city));
+    EXPECT_TRUE(children.contains(second));
+
+    country->SetdbItemID(2);
+    country->RefillChildren();
+    EXPECT_EQ(items(city), QStringList({"20=Vienna", "21=Graz"}));
+    EXPECT_EQ(items(second), QStringList({"21=Graz", "20=Vienna"}));
+}
+
+TEST_F(LookupChain, FillFromParentTakesTheColumnAndTheId)
+{
+    city->FillFromParent(QStringLiteral("id_countries"), 2);
+    EXPECT_EQ(items(city), QStringList({"20=Vienna", "21=Graz"}));
+    EXPECT_EQ(city->dbItemID(), -1);
+    street->FillFromParent(QStringLiteral("id_cities"), 10);
+    EXPECT_EQ(items(street), QStringList({"100=Karl Johans gate"}));
+
+    // Chile has no cities. A child list has no empty item, so nothing at all is left in it.
+    city->FillFromParent(QStringLiteral("id_countries"), 3);
+    EXPECT_TRUE(items(city).isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(LookupChain, RefillErrorsPassToTheCaller)
+{
+    city->SetdbFilter(QStringLiteral("no_such_column=1"));
+    country->dbUpdate();
+    country->SetdbItemID(2);
+    // Called directly, the refill raises the error and shows no box of its own.
+    const QString error = sqltest::errorOf([&] { country->RefillChildren(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("no_such_column"))) << error.toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Once the filter is mended the same list fills again.
+    city->SetdbFilter(QString());
+    country->RefillChildren();
+    EXPECT_EQ(items(city), QStringList({"20=Vienna", "21=Graz"}));
+}
+
+TEST_F(LookupChain, ASecondLinkedValueMovesTheWholeChain)
+{
+    country->dbUpdate();
+    SetLinkedComboBoxValue(street, 200);
+    // The lists hold Austria's records now; street 100 lies in Oslo, so each one has to change.
+    SetLinkedComboBoxValue(street, 100);
+    EXPECT_EQ(country->dbItemID(), 1);
+    EXPECT_EQ(items(city), QStringList({"10=Oslo", "11=Bergen"}));
+    EXPECT_EQ(city->dbItemID(), 10);
+    EXPECT_EQ(items(street), QStringList({"100=Karl Johans gate"}));
+    EXPECT_EQ(street->dbItemID(), 100);
+
+    // The walk can start in the middle of the chain too.
+    SetLinkedComboBoxValue(city, 21);
+    EXPECT_EQ(city->dbItemID(), 21);
+    EXPECT_EQ(country->dbItemID(), 2);
+    SetLinkedComboBoxValue(city, 11);
+    EXPECT_EQ(city->dbItemID(), 11);
+    EXPECT_EQ(country->dbItemID(), 1);
 }
 
 TEST_F(LookupCombo, AChangeOnTheFormRefillsChildrenAfterTheScript)
@@ -313,13 +484,8 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("no_such_column"))) << boxes[0].text.toStdString();
 }
 
-TEST_F(LookupCombo, SettingAChildSelectsItsParents)
-{
-    auto* country = combo("cbCountry", "addresses.id_countries", "name");
-    auto* city = combo("cbCity", "addresses.id_cities", "name");
-    auto* street = combo("cbStreet", "addresses.id_streets", "name");
-    city->SetdbParentCombo(QStringLiteral("cbCountry"));
-    street->SetdbParentCombo(QStringLiteral("cbCity"));
+TEST_F(LookupChain, SettingAChildSelectsItsParents)
+{
     country->dbUpdate();
 
     // The value is set on the street and walked upward: street 200 lies on city 20, which belongs
@@ -365,6 +531,47 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(c->Caption(), QString());
     EXPECT_EQ(c->SelectedCount(), 0);
+}
+
+TEST_F(LookupCombo, CheckListWithoutTheEmptyItem)
+{
+    auto* c = combo("cbCountry", "cities.id_countries", "name");
+    c->SetFirstEmptyItem(false);
+    EXPECT_FALSE(c->TopEmptyItem());
+    c->SetMultiSelect(true);
+    c->dbUpdate();
+    // Index 0 is Norway here, an item like any other: it is counted and checks nothing else.
+    c->SetItemsChecked(0, true);
+    EXPECT_EQ(c->Caption(), QStringLiteral("Norway"));
+    EXPECT_EQ(c->SelectedCount(), 1);
+    EXPECT_EQ(c->CheckedIds(), QList<int>({1}));
+    EXPECT_FALSE(c->ItemsChecked(1));
+
+    c->SetItemsChecked(2, true);
+    EXPECT_EQ(c->Caption(), QStringLiteral("Norway,Chile"));
+    EXPECT_EQ(c->CheckedIds(), QList<int>({1, 3}));
+}
+
+TEST_F(LookupCombo, CheckListUncheckedByTheEmptyItemAndByClear)
+{
+    auto* c = combo("cbCountry", "cities.id_countries", "name");
+    c->SetMultiSelect(true);
+    c->dbUpdate();
+    c->SetAllCheckBoxes(true);
+    EXPECT_EQ(c->CheckedIds(), QList<int>({1, 2, 3}));
+    // Unchecking the empty item takes the check from every item.
+    c->SetItemsChecked(0, false);
+    EXPECT_TRUE(c->CheckedIds().isEmpty());
+    EXPECT_EQ(c->Caption(), QString());
+
+    // Clear drops the flags with the items, so the same records come back unchecked.
+    c->SetItemsChecked(2, true);
+    c->Clear();
+    EXPECT_TRUE(c->CheckedIds().isEmpty());
+    c->dbUpdate();
+    EXPECT_EQ(c->GetCount(), 4);
+    EXPECT_FALSE(c->ItemsChecked(2));
+    EXPECT_TRUE(c->CheckedIds().isEmpty());
 }
 
 TEST_F(LookupCombo, CheckListClicksToggleWithoutChoosing)
@@ -391,6 +598,50 @@
     EXPECT_TRUE(c->DroppedDown());
 }
 
+TEST_F(LookupCombo, ATableFilledListIsSearched)
+{
+    auto* c = combo("cbCountry", "cities.id_countries", "name");
+    c->SetSearchable(true);
+    c->SetStyle(vcl::csDropDown);
+    c->SetAutoComplete(false);
+    c->dbUpdate();
+    form->Show();
+    QCoreApplication::processEvents();
+
+    // The text is found inside a word too, and each Backspace widens the list again. An empty
+    // text shows all items, the empty one included.
+    QLineEdit* edit = c->Combo()->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("ri"));
+    EXPECT_EQ(items(c), QStringList({"2=Austria"}));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(items(c), QStringList({"1=Norway", "2=Austria"}));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(items(c), QStringList({"-1=", "1=Norway", "2=Austria", "3=Chile"}));
+
+    // Austria is item 0 of the filtered list and item 2 of the full one; its id stays chosen.
+    QTest::keyClicks(edit, QStringLiteral("ri"));
+    c->SetItemIndex(0);
+    c->SetDroppedDown(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items(c), QStringList({"-1=", "1=Norway", "2=Austria", "3=Chile"}));
+    EXPECT_EQ(c->dbItemID(), 2);
+    EXPECT_EQ(c->sqlValue(), QStringLiteral("2"));
+}
+
+TEST_F(LookupCombo, AListThatIsNotSearchableKeepsItsItemsWhileTyping)
+{
+    auto* c = combo("cbFree", QString(), QString());
+    c->SetStyle(vcl::csDropDown);
+    c->SetAutoComplete(false);
+    c->dbAddRecord(1, QStringLiteral("Alpha"));
+    c->dbAddRecord(2, QStringLiteral("Beta"));
+    form->Show();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(c->Combo()->lineEdit(), QStringLiteral("alp"));
+    EXPECT_EQ(c->Combo()->lineEdit()->text(), QStringLiteral("alp"));
+    EXPECT_EQ(items(c), QStringList({"1=Alpha", "2=Beta"}));
+}
+
 TEST_F(LookupCombo, SearchableListFiltersWhileTyping)
 {
     auto* c = combo("cbFree", QString(), QString());
